The restore test follows only the path where the user agrees to "Erase Calculator?". Answering No to that question with a valid archive is untested, although it is the user's last chance to keep what is on the calculator. Add coverage that a declined restore leaves the calculator's memory, the connection and the archive as they were, and have the existing test confirm that its question was accepted.

The present restore test checks that exactly two prompts appear, that the first has the caption "Erase Calculator?" and that the second is of kind kPromptRestored, and then waits for h.Memory() to equal the memory from before the backup. All of this describes a user who agrees. The test never looks at the answer given to the first prompt, and it says nothing about a user who refuses. A restore command that showed the question and then ignored the answer would still satisfy these checks. For an operation that wipes the calculator, that is the regression I most want a test to catch.

The scripted bridge already has what I need. QueuePromptAnswer puts one answer in front of the default, which is true, and each recorded Prompt keeps its answer. I therefore write a separate test with a real archive instead of extending the test of refused files that follows. Those files are rejected because of their content, so a case there would not show that the user's No is what stops the restore. I queue the No only after the backup has finished, because the backup may ask a question of its own and would then consume the answer.

The memory has to differ from the archive before the restore is tried. If it did not, a restore that went ahead by mistake would write back the same variables and the comparison would still pass. The new test therefore purges X and stores 99 in NEW after the backup, rereads the window, and only then takes the snapshot that must survive. With the queued No, I expect one prompt whose answer is false, no Report event, NEW still in the list, and a window that is connected and not busy. With the default answer, the existing test still sees two prompts, and prompts[0].answer is true, which I now assert there as well. Together the two tests tie each outcome to the answer that leads to it.

I also compare the archive's bytes before and after the declined restore. The user has picked that file in a dialog and will probably want to use it later, so refusing the erase must not alter it. The asked count of two shows that the file dialog did open for the restore, so the command cannot pass by stopping before it reaches the question.

I leave the window's error list out of the final checks. A declined outcome probably counts as one that goes on and so shows no message, but that still has to be confirmed, and the safety of the calculator does not depend on it. The one check on errors comes right after the backup, where a failure would make the rest of the test meaningless. Only tests change here, so the restore command itself behaves as before.

@@ -160,6 +160,7 @@
         std::vector<test::ScriptedUiBridge::Prompt> prompts = h.bridge->Prompts();
         QCOMPARE(prompts.size(), std::size_t{2});
         QCOMPARE(prompts[0].caption, std::string("Erase Calculator?"));
+        QVERIFY(prompts[0].answer);
         QCOMPARE(prompts[1].kind, int(kPromptRestored));
         // Polled until the snapshot matches or the timeout passes.
         QTRY_COMPARE(h.Memory(), before);
@@ -167,6 +168,38 @@
         QVERIFY(h.window.Connected());
         QVERIFY(h.window.ListCaptions().contains("X"));
         QVERIFY(!h.window.ListCaptions().contains("NEW"));
+    }
+
+    // A good archive, but "Erase Calculator?" is answered No: the calculator keeps its memory, the
+    // window its session, and the archive its bytes.
+    void DeclinedEraseQuestionLeavesTheCalculatorAlone() {
+        Harness h;
+        h.Connect();
+        h.answer = h.File("declined.zqbackup");
+        h.Trigger(ActionId::mnuBackup);
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join('\n')));
+        std::string archive = FileBytes(h.answer);
+
+        // The memory now differs from the archive, so a restore that ran anyway would show.
+        h.fixture->WithCalculator(
+            [](zqsim::SimCalculator& c) { c.Execute("HOME 'X' PURGE 99 'NEW' STO"); });
+        h.window.Reread();
+        std::vector<std::string> changed = h.Memory();
+        h.bridge->ClearRecords();
+        // Queued only after the backup, so no question of the backup can take it.
+        h.bridge->QueuePromptAnswer(false);
+        h.Trigger(ActionId::mnuRestore);
+        QCOMPARE(h.asked.size(), std::size_t{2});
+        std::vector<test::ScriptedUiBridge::Prompt> prompts = h.bridge->Prompts();
+        QCOMPARE(prompts.size(), std::size_t{1});
+        QCOMPARE(prompts[0].caption, std::string("Erase Calculator?"));
+        QVERIFY(!prompts[0].answer);
+        QCOMPARE(h.bridge->Count("Report"), 0);
+        QCOMPARE(h.Memory(), changed);
+        QCOMPARE(FileBytes(h.answer), archive);
+        QVERIFY(h.window.Connected());
+        QVERIFY(h.window.ListCaptions().contains("NEW"));
+        QVERIFY(!h.window.Busy());
     }
 
     // Three files that are not an archive: an empty one, plain text, and a header with nothing
